The seat face fuzz target makes the same chat and light calls for every input: one short word in the bubble, and the light switched on for good. Longer, multi-line or replaced chat texts, and a light that is switched off or set to flip back, therefore never meet an edited layout. Let the unused high bits of the first byte choose among a few such calls. Inputs with those bits at zero should make the calls they make today, and no input's choice should carry over to the next one, because the face is shared.

The target puts its whole effort into varying the layout, and then it treats the face that comes out of it in one fixed way. After `setMatchOrd`, it calls `showChat("fuzz")` and `setLight(true, -1)`, hides the face and checks that the chat went down. Only the rank varies between inputs, through `data[0] / 2 % 4`. Whatever an edit does to the bubble or the head frame is only ever met by a four-letter word and a light that stays on.

That is a gap, because both calls take arguments that probably matter to the code behind them. `setLight` takes an on flag and a delay, and its contract in the face's header is that a delay of 0 or more seconds flips the light back afterwards. The target passes only -1, so that side is not reached from here. `showChat` takes any text, and a bubble is probably laid out differently for a long line or for two lines than for "fuzz".

The first byte has room for the choice. Its description assigns bit 0 to the second whole read, bits 1-2 to the rank and bit 3 to the read without the section. Bits 4 to 7 are free, so two of them can pick the light call and two the chat calls. The edit bytes still start at the second byte, so existing inputs decode to the same edits as before.

I could instead take the chat text from the input bytes. That would shift where the edits begin, which changes the meaning of every existing input, and it would make the fuzzer spend its bytes on text content when the layout is this target's subject. Malformed UTF-8 would also come in through that route, and whether the text renderer has to accept it is a separate question. A short table of valid texts gives the shapes I care about: one short word, one long line, two lines with two Chinese characters, and a short text shown over a long one that is still up.

The light table has four entries too: on for good, off for good, on with a delay of 0, and off with a delay of 2. Nothing ticks in these targets, so a flip back is scheduled but does not run within an input. What this adds is the scheduling path and the plain off state, and the comment beside the table says so. `settle()` at the end of the input removes all actions, so a pending flip cannot reach a later input.

The delicate part is the shared face. It is one static object, and a partial read rebuilds only what the current or the previous input edited. Today each input ends with the light on and "fuzz" as the last text, so the calls leave the same state behind every time. Once the calls vary, a dark light or a bubble sized for a long line could survive into the next input, if that input does not read those parts again. A crash could then depend on the previous input and would not reproduce from its own file.

So an input that picks anything other than the plain calls makes the plain round again after its own round. I prefer this to marking `headFrame` and `wChatBack` as dirty for the next input. The dirty list describes layout edits, and a read of those entries may not be what resets a text or a light. Repeating the plain calls brings the face back through the same calls that leave it in its present state. It also shows a chat again after a hide within one input, which is a sequence worth having.

To do both rounds without duplicating the body, I put the sequence into `runCalls`, which makes the face visible, shows the chat or chats, sets the light, hides the face and checks that the chat is down. The picked round hides the face with its own text and light still in place, before anything is put back. That order matters, because restoring first would mean that `setVisible(false)` only ever ran on the plain state.

With a first byte of 0x00, the present lines show "fuzz", light the face for good and hide it. The new lines do exactly that once: both picks are 0, so the second round is skipped. With 0x50, the present lines again make those same calls. The new lines take chat 1 and light 1, so they show the long line, switch the light off with a delay of -1, hide the face, and then make the plain round.

With 0xE6 the rank is 3 both before and after. The present lines still show only "fuzz". The new lines take chat 3 and light 2, so the long line goes up, "ok" replaces it, and the light goes on with a delay of 0 before the face is hidden. The plain round follows here as well. Existing corpus inputs with any of bits 4 to 7 set will therefore make different calls from now on, and they run a second round, which costs some time per input.

The checks keep their strength. `isChatShown()` must hold after each `showChat`, including the one that replaces a text still on display, and it must be false after every hide. All the texts are non-empty, so I do not rely on what an empty chat does. I add no check on the light itself, since the target has no existing assertion about it to build on.

Both tables have to cover every value of their two bits, otherwise an index could run past the end. A `static_assert` on `std::size` pins that at compile time, and it is the reason for including `<iterator>`. To confirm the carry-over, it is worth running a 0x50 input followed by a 0x00 input in one process, and comparing the light and the chat label with those after a 0x00 input alone.

@@ -3,13 +3,16 @@
 // it, then the face's rank, chat and light calls. Picture names become an in-memory picture and
 // font files go, in the base and in every edit, so nothing outside the input is read. The first
 // byte: bit 0 reads a whole face a second time (one read is the table's), bit 3 reads from a
-// layout without the section first, bits 1-2 the rank.
+// layout without the section first, bits 1-2 the rank, bits 4-5 the light call and bits 6-7 the
+// chat calls (see kLightCalls and kChatCalls; 0 is the plain call of each).
 //
 // An input reads again only the children of the face (its parts) its edits went into or named
 // among the face's own entries, and those own entries when it edited others; one that edited the
 // section's entry itself reads all of it. What an input read
 // with its edits is read again from the client's values by the next input (unless that one
-// reads it anyway), so each input starts from the face the client's layout makes.
+// reads it anyway), so each input starts from the face the client's layout makes. An input that
+// picks other calls than the plain ones makes the plain ones after them, so the light and the
+// chat text it leaves on the face are the same as every other input's.
 //
 #pragma clang attribute push(__attribute__((no_sanitize("coverage"))), apply_to = function)
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,35 @@
 const char* const kSection = "playerFace0";
 // The face's children as its reader names them.
 const char* const kChildNames[] = {"gold", "name", "headFrame", "headPic", "wOrd", "VIP", "wChatBack", "wLevel", "levelFnt"};
+
+// The light calls an input picks from, the plain one first. Nothing ticks here, so a flip back
+// is only scheduled; settle() takes it away.
+struct LightCall {
+    bool on;
+    int delay;  // seconds until the light flips back; negative: it stays
+};
+const LightCall kLightCalls[] = {
+    {true, -1},
+    {false, -1},
+    {true, 0},
+    {false, 2},
+};
+
+// The chat calls an input picks from, the plain one first: a word, a long line, two lines with
+// wide characters, and a short text over a long one still up.
+struct ChatCalls {
+    const char* first;
+    const char* second;  // shown over the first; null for none
+};
+const char* const kLongChat = "a line of chat a good deal longer than the word the plain call puts into the bubble";
+const ChatCalls kChatCalls[] = {
+    {"fuzz", nullptr},
+    {kLongChat, nullptr},
+    {"two lines\n\u4f60\u597d", nullptr},
+    {kLongChat, "ok"},
+};
+
+static_assert(std::size(kLightCalls) == 4 && std::size(kChatCalls) == 4, "two bits of the first byte pick each");
 
 struct Base {
     engine::ValueMap root;  // {"playerFace0": the client's section}
@@ -137,6 +170,23 @@
     return true;
 }
 
+// Shows the text and checks that the bubble is up.
+void showChecked(WPKPlayerFace* face, const char* text) {
+    face->showChat(text);
+    FUZZ_CHECK(face->isChatShown());
+}
+
+// One round of calls on the face as it was read: shown, its chat and light called, hidden with
+// both still in place, which takes the chat down.
+void runCalls(WPKPlayerFace* face, const ChatCalls& chat, const LightCall& light) {
+    face->setVisible(true);
+    showChecked(face, chat.first);
+    if (chat.second) showChecked(face, chat.second);
+    face->setLight(light.on, light.delay);
+    face->setVisible(false);
+    FUZZ_CHECK(!face->isChatShown());
+}
+
 }  // namespace
 
 // A layout plays no sound: the sound devices are not probed, which took a good part of the
@@ -209,12 +259,10 @@
     dirty.assign(edited.begin(), edited.end());
 
     face->setMatchOrd(static_cast<int>(data[0] / 2 % 4));
-    face->setVisible(true);
-    face->showChat("fuzz");
-    FUZZ_CHECK(face->isChatShown());
-    face->setLight(true, -1);
-    face->setVisible(false);
-    FUZZ_CHECK(!face->isChatShown());
+    const size_t light = (data[0] >> 4) & 3, chat = data[0] >> 6;
+    runCalls(face, kChatCalls[chat], kLightCalls[light]);
+    // The face is the next input's too: the plain calls put its light and chat text back.
+    if (light != 0 || chat != 0) runCalls(face, kChatCalls[0], kLightCalls[0]);
     b.editor.restore();
     fuzzsupport::settle();
     return 0;
